Property lists that are saved as XML in UTF-16 cannot be read today. XML allows this encoding, and some editors write it, but such a file is rejected as though it were damaged, so none of its settings take effect. Please make the reader accept XML property lists in UTF-16 of either byte order when they begin with a byte order mark, and return their keys and strings in UTF-8 as usual. Malformed UTF-16 should still give nothing, and the existing limits on file size, NUL characters and containers should keep applying to these files.

The reader has two routes: a file that begins with "bplist" goes to the binary reader, and any other file goes to parseXml. Before libplist sees the XML, a scan rejects NUL bytes and more than 10,000 container tags. That scan works on bytes, so it silently assumes an encoding in which markup is plain ASCII. UTF-16 breaks this assumption, because each ASCII character takes two bytes there and one of them is zero.

Take a small file in little-endian UTF-16. It begins with the bytes FF FE, and its first "<" is 3C 00. The scan meets the zero byte, parseXml leaves root null, and readPropertyList returns std::nullopt. The same happens for the big-endian form, which begins with FE FF 00 3C. Any XML property list needs ASCII markup, so every such file in UTF-16 fails in this way, however well-formed it is. SettingSources.cpp gets its entries from readPropertyList, so a settings file of this kind contributes nothing.

Relaxing the NUL check for these files would not help. The scan also searches for container tags as ASCII text, so it would find none in UTF-16 and its limit would mean nothing. It is better to convert the text to UTF-8 first and then hand it to the unchanged parseXml. The scan and libplist then work on exactly the kind of text that they already handle, and there is only one place where XML is parsed.

I recognise UTF-16 by its byte order mark alone. XML requires the mark for this encoding, and it also settles the byte order, so guessing from the pattern of zero bytes is unnecessary. A file without the mark takes the same route as before, which matters because BinaryPropertyListTest.cpp expects a failure for one of its files named nul.plist. Neither mark can be confused with "bplist", so the order of the two checks in readPropertyList is not critical, and I leave the binary check first.

The conversion itself is short enough to write here. The standard library's codecvt facets for UTF-16 are deprecated, and a new dependency for one function is excessive. utf8FromUtf16 combines two bytes into a unit according to the byte order, joins surrogate pairs, and passes each code point to appendUtf8. For example, the little-endian bytes E9 00 form U+00E9 and become C3 A9. The units D83D DE00 form U+1F600 and become F0 9F 98 80. Under the present code neither character ever reaches a caller from a UTF-16 file, whereas afterwards both arrive as ordinary UTF-8 in the std::string values.

Malformed input needs a clear rule. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one all make the conversion return std::nullopt. parseUtf16Xml then returns an empty handle, which readPropertyList already treats as failure. I considered substituting U+FFFD for bad units, but a setting whose value has been silently altered is worse than a file that is refused, and refusal is what these files get today.

A U+0000 in UTF-16 text outside the XML declaration converts to a single NUL byte, so the existing scan still rejects it. This also covers a little-endian UTF-32 file, whose mark is FF FE 00 00: the first two bytes look like the UTF-16 mark, and the next unit is then U+0000. The limit on containers likewise counts the tags of the converted text, so a UTF-16 file cannot hold more of them than a UTF-8 file can.

The XML declaration deserves attention. A file in UTF-16 usually starts with a declaration that says encoding="UTF-16", and that statement is false once the text is UTF-8. Some versions of libplist probably ignore the declaration, but I do not want to depend on this. parseUtf16Xml therefore removes everything up to and including the first "?>" when the text starts with "<?xml". XML without a declaration is UTF-8 by default, so what remains is consistent. If "?>" is missing, the text stays as it is and the parser decides.

The size limit needs a second look, because its comment ties 16 MiB to the uint32 that plist_from_xml takes. A unit of two bytes becomes at most three bytes in UTF-8, and a surrogate pair of four bytes becomes four. A file of 16 MiB therefore yields at most 24 MiB of text, which is still far below the uint32 limit. The constant can stay, but the comment has to mention this growth. The comment at the top of the file also has to mention the conversion, since the description of the scan would otherwise be incomplete.

Tests should write the same small dictionary in both byte orders, with a declaration that names UTF-16, and compare the entries with those of the UTF-8 form. One value should contain U+00E9 and a character outside the basic plane, so that the two-byte and four-byte forms and the surrogate arithmetic are covered. Further cases should expect nothing for a trailing odd byte, for a lone surrogate of each kind, and for an embedded U+0000. The call in PropertyListFuzzer.cpp passes through readPropertyList, so it can reach the conversion without any change.

@@ -2,8 +2,9 @@
  * Reads a settings file of at most 16 MiB and turns the dictionary at its top level into a map
  * from each key to its string value. Files that begin with "bplist" go to the binary reader. All
  * other files are treated as XML and parsed with libplist, but only after a scan that rejects NUL
- * bytes and more than 10,000 container tags. Results that the library allocates are held by
- * `unique_ptr` with the matching free function, so they are released on every return path.
+ * bytes and more than 10,000 container tags. XML that begins with a UTF-16 byte order mark is
+ * converted to UTF-8 before that scan. Results that the library allocates are held by `unique_ptr`
+ * with the matching free function, so they are released on every return path.
  */
 #include "Platform/Foundation/PropertyList.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Platform/Foundation/Files.hpp"
@@ -21,9 +24,14 @@
 
 namespace {
 
-// 16U << 20U is 16 MiB, which also keeps the size within the uint32 that plist_from_xml takes.
+// 16U << 20U is 16 MiB, which also keeps the size within the uint32 that plist_from_xml takes, even
+// if the conversion from UTF-16 makes the text half as long again.
 constexpr std::size_t largestFileBytes = 16U << 20U;
 constexpr std::size_t mostContainers = 10'000;
+
+// The byte order marks of UTF-16. XML in this encoding must begin with one of them.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
 using PlistHandle = std::unique_ptr<void, decltype(&plist_free)>;
 using PlistText = std::unique_ptr<char, decltype(&std::free)>;
@@ -41,12 +49,70 @@
   return containers <= mostContainers;
 }
 
+void appendUtf8(std::string& text, char32_t point) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80U) {
+    append(point);
+    return;
+  }
+  if (point < 0x800U) {
+    append(0xC0U | (point >> 6U));
+  } else {
+    if (point < 0x10000U) {
+      append(0xE0U | (point >> 12U));
+    } else {
+      append(0xF0U | (point >> 18U));
+      append(0x80U | ((point >> 12U) & 0x3FU));
+    }
+    append(0x80U | ((point >> 6U) & 0x3FU));
+  }
+  append(0x80U | (point & 0x3FU));
+}
+
+// Converts UTF-16 without its byte order mark. Returns nothing if a unit is cut off or a surrogate
+// has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800U && point < 0xE000U) {
+      // Only a high surrogate may come first, and a low one must follow it directly.
+      at += 2;
+      if (point >= 0xDC00U || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00U || low >= 0xE000U) return std::nullopt;
+      point = 0x10000U + ((point - 0xD800U) << 10U) + (low - 0xDC00U);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// Parses XML in UTF-8.
 PlistHandle parseXml(const std::string& xml) {
   plist_t root = nullptr;
   // If the scan or the parse fails, root stays null and the handle is empty; `unique_ptr` does not
   // call plist_free on null, and readPropertyList treats an empty handle as failure.
   if (safeToParse(xml)) plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
   return {root, plist_free};
+}
+
+// Parses XML that begins with one of the two byte order marks.
+PlistHandle parseUtf16Xml(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(bigEndianMark);
+  std::optional<std::string> xml = utf8FromUtf16(bytes.substr(bigEndianMark.size()), bigEndian);
+  if (!xml) return {nullptr, plist_free};
+  // The declaration still names UTF-16. Without one, XML is taken to be UTF-8.
+  if (xml->starts_with("<?xml"))
+    if (const std::size_t end = xml->find("?>"); end != std::string::npos) xml->erase(0, end + 2);
+  return parseXml(*xml);
 }
 
 std::optional<std::string> textOf(plist_t node) {
@@ -66,7 +132,8 @@
   if (!bytes) return std::nullopt;
   // The binary form is recognised by this prefix alone.
   if (std::string_view(*bytes).starts_with("bplist")) return readBinaryPropertyList(*bytes);
-  const PlistHandle root = parseXml(*bytes);
+  const bool utf16 = bytes->starts_with(littleEndianMark) || bytes->starts_with(bigEndianMark);
+  const PlistHandle root = utf16 ? parseUtf16Xml(*bytes) : parseXml(*bytes);
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
 
   PropertyListDictionary entries;
